Simplify how the UDP server and its thread body come to an end. Today the thread body raises the error flag in two separate branches, one for wrong arguments and one for a failed run. The request loop stops through its own condition and also through a break at the bottom. The text about wrong arguments is written out twice. Anyone changing one of these has to find and match the other. Each should be decided or written in one place. This is a pure cleanup: log lines, exception texts, status values, the error flag and the moment the loop ends must stay as they are.

CUDPServerThread::main does two jobs at once. It checks its three pointers and runs the server, and it also translates the outcome into the error flag. Because these jobs are interleaved, KTThreadSetError(pError, 1) appears twice: once in the argument branch, behind its own null test and followed by an early return, and once at the end, behind the comparison with STATUS_OK. Both calls mean the same thing, namely that the server did not run properly. A reader still has to follow two paths to see that.

The request loop has a similar split. The while condition only looks at the stop flag, and abort is declared inside the body, so a second exit is needed after the catch block. The variable is reset to false in every round, yet that reset has no effect beyond the first round: if abort is true at the bottom, the loop breaks and no further round starts. One variable declared before the loop therefore holds the same values, and the condition can state both reasons for stopping.

For the thread body I prefer a file-local function that returns whether the server ran without failure. It keeps the argument check, the log line and the CatchWIException call, and main becomes a single statement that raises the flag on false. It belongs in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this source needs it. CUDPServer::run is public, so a free function can call it.

The code suggests a shorter route, which is to drop the pStopFlag test from main, since run() rejects a null flag itself. I decide against that. The exception from run() would then be logged through CatchWIException, with the run() prefix and the status appended, so the log line would differ from today's. The two checks also cover different sets of pointers. Only their common wording is real duplication, so I share that text as a constant and let each check keep its own prefix. Both CWIException and KTLogWrite format printf-style, so passing the text through %s produces the same characters.

The null pError case needs care. It counts as a wrong argument, so the server must not start and the line must be logged, but there is no flag to write to. The new function therefore still receives pError, as a pointer to const because it only tests it, and main tests it again before calling KTThreadSetError. With a valid stop flag, a valid pError and a null pParameter, the present code logs "CUDPServer::main(): wrong arguments passed to the procedure" and sets the flag to 1. The new code logs the same line, gets false back and sets 1. With pError null, both versions log that line and write nothing.

For the loop, the interesting input is a request that sets abort to true and then fails, for instance because sending the reply throws. Today the exception is caught and logged, abort is still true, and the break ends the loop. In the new form the same exception is logged, the condition sees !abort as false, and the loop ends without reading the stop flag again, just as the break does. If a round throws while abort is still false, both versions go on to read the stop flag. I want a short comment there, since it is easy to overlook that abort survives the exception.

Cancellation also has to keep working. CatchWIException lets thread cancellation pass through, and the new function adds no catch of its own, so unwinding simply crosses one more stack frame. A server that returns normally gives STATUS_OK, the function returns true, and the error flag is left untouched, as it is now.

Tests should pin down behaviour rather than structure. Useful cases are a null flag passed to run(), with its message and status; a thread whose bind fails, which must report an error; a thread stopped normally, which must not; and a request that aborts while its reply cannot be sent, which must end the loop after one logged line. All of these should give the same results before and after, so no caller has to change.

@@ -14,6 +14,26 @@
 #include "KTThread.h"
 #include "Log.h"
 #include "WIException.h"
+
+namespace {
+
+/* Text of both argument checks, in run() and in the thread body. */
+const char* const kWrongArguments = "wrong arguments passed to the procedure";
+
+/* Work of CUDPServerThread::main: runs the server in pParameter until it ends.
+ * False when an argument is null or the server failed; the reason is then
+ * logged, and setting the error flag is left to the caller. */
+bool runServer(int* pStopFlag, const int* pError, void* pParameter) {
+  if (pStopFlag == nullptr || pError == nullptr || pParameter == nullptr) {
+    KTLogWrite(CLog::log, "CUDPServer::main(): %s", kWrongArguments);
+    return false;
+  }
+  CUDPServer* pServer = static_cast<CUDPServer*>(pParameter);
+  KTStatus status = CatchWIException("CUDPServer::main", [&]() { pServer->run(pStopFlag); });
+  return status == STATUS_OK;
+}
+
+} /* namespace */
 
 CUDPServer::CUDPServer(const std::string& bindAddr, unsigned short port, int timeoutMs)
     : mTimeoutms(timeoutMs), mPort(port), mBindAddr(bindAddr), mBoundPort(0) {}
@@ -33,21 +53,21 @@
 /* Throws CWIException for a null flag, or what bind() throws. */
 void CUDPServer::run(int* pStopFlag) {
   if (pStopFlag == nullptr)
-    throw CWIException(ERROR_INVALID_PARAMETER,
-                       "CUDPServer::run(): wrong arguments passed to the procedure");
+    throw CWIException(ERROR_INVALID_PARAMETER, "CUDPServer::run(): %s", kWrongArguments);
   bind();
   requestLoop(pStopFlag);
 }
 
 void CUDPServer::requestLoop(int* pStopFlag) {
-  while (!KTThreadStopRequested(pStopFlag)) {
-    bool abort = false;
+  /* Once a request has set abort the loop ends, even when the same round
+   * then fails with an exception. */
+  bool abort = false;
+  while (!abort && !KTThreadStopRequested(pStopFlag)) {
     try {
       _processRequest(abort);
     } catch (const std::exception& e) {
       KTLogWrite(CLog::log, "CUDPServer::requestLoop(): std::exception caught: %s", e.what());
     }
-    if (abort) break;
   }
 }
 
@@ -61,12 +81,5 @@
 CUDPServerThread::CUDPServerThread(CUDPServer* pServer) : CKTThread(&CUDPServerThread::main, pServer) {}
 
 void CUDPServerThread::main(int* pStopFlag, int* pError, void* pParameter) {
-  if (pStopFlag == nullptr || pError == nullptr || pParameter == nullptr) {
-    KTLogWrite(CLog::log, "CUDPServer::main(): wrong arguments passed to the procedure");
-    if (pError != nullptr) KTThreadSetError(pError, 1);
-    return;
-  }
-  CUDPServer* pServer = static_cast<CUDPServer*>(pParameter);
-  KTStatus status = CatchWIException("CUDPServer::main", [&]() { pServer->run(pStopFlag); });
-  if (status != STATUS_OK) KTThreadSetError(pError, 1);
+  if (!runServer(pStopFlag, pError, pParameter) && pError != nullptr) KTThreadSetError(pError, 1);
 }
